The legacy import tests cover two of the four ways a user can accept the import: merge and delete, and overwrite and keep. Merge and keep, and overwrite and delete, are untested, so a mix-up between the two answers could go unnoticed. Cover all four, each reported as its own case. The refusal test should also show that "Def", "QZVirBin" and the old folder's tree stay as they were, and that the offer was the one shown. The learn-after-import and link-deletion tests should confirm which questions were asked. Keep every existing check.

The import puts up two boxes when it succeeds, and each box takes an answer. The first answer decides whether the import happens and whether definitions are merged or overwritten. The second decides whether the old folder goes. These are independent decisions, so accepting the import gives four combinations, and the table in the present test holds only two: `{1, 1}`, which merges and deletes, and `{-1, 0}`, which overwrites and keeps.

The trouble with those two rows is that the answers move together. In the table a merge always goes with a deletion, and an overwrite always goes with a kept folder. If the import deleted the folder according to the first answer and ignored the second, both rows would still pass. A test meant to show what each answer does has to vary one answer while the other stands still.

The two missing rows follow directly from the ones that exist. For `{1, 0}` the definition is "OLDNEW", because a merge appends "NEW" to the present "OLD", and the legacy folder is still there. For `{-1, 1}` the definition is "NEW" and the folder is gone. Under the present lines neither input is run in an import that succeeds. Under the new lines both are, and an import that confused the two answers fails on them.

With four rows the hand-written loop becomes awkward. It calls `SetUp()` and `TearDown()` itself, although the framework already calls both around the test, so the fixture is laid out twice before the first row. An `ASSERT_EQ` on the number of prompts also returns from the whole test, so a failure in the first row hides the ones after it. The plain expectations in the loop do not say which row they belong to either.

A value-parameterised test deals with this using the library the file already includes. Each combination gets its own fixture run and its own name, such as `MergeThenKeep`, and a failed assertion in one leaves the other three running. The alternative is simply to add two rows to the loop, which is shorter but leaves the masking in place. I also give the case struct a `PrintTo`, so that a failure prints the case name rather than the raw bytes of a struct with pointers in it.

The parameterised test needs a fixture of its own, derived from `LegacyImport` and `WithParamInterface`, because the plain `TEST_F` tests keep using the base. The visible consequence is that these cases run under the suite `LegacyImportAnswers` instead of `LegacyImport`. Anyone who filters tests by the old full name has to adjust the filter, which seems an acceptable price for separate reporting.

The second weakness is the refusal test. It checks that `Orvund1.def` still reads "OLD", that the present `a.qzb` still reads "present", that the old `a.qzb` is still in place, and that one prompt was recorded. It says nothing about anything else in those folders. Suppose the import copied Readme.txt into "Def" before it looked at the answer. The present lines would still see "OLD", "present", the old file and one prompt, and would pass.

Snapshots close that. `folderContent` maps every entry of a folder to a summary of its content, so I take it for "Def" and "QZVirBin" before the import and compare afterwards. In the example above the later map has an extra entry for Readme.txt, and the comparison fails. For the old folder I use `folderTree`, which lists the paths at every level and therefore covers the nested folders. I compare with a snapshot rather than a literal list, because the run directory's "Def" may hold files from elsewhere that are none of this test's business.

The third weakness concerns the dialog itself. The learn test and the link test queue two answers and never look at what was asked. The link test expects the old folder to be gone after a yes, but it would also pass if the import deleted the folder without asking. For a test about deletion it matters that the deletion was put to the user first, so both tests should confirm the offer and the deletion question.

That means the same texts would be compared in several places, so I put them into three small functions: `expectOffer`, `expectDeletionQuestion` and `expectFailureBox`. They hold exactly the properties checked today. For the deletion question that is the text and the empty check box text, and for the failure it is the kind, the text, style 16 and the title. I do not add a style or a title for the deletion question, because the present checks do not establish them and a guess would be a poor expectation.

The steps of queueing answers, running the import and reading the prompts also repeat, so the fixture gets `importAnswering`, which takes the answers as a list and returns the recorded prompts. It leaves the recording as it is and clears nothing. The refusal test goes on to clear the prompts itself before its second half, where a missing folder must ask nothing, and that half keeps working as it does now.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, without the caller's loop value. In the test where a file does not come over, the source name is streamed into each expectation today. A `SCOPED_TRACE` with `c.source` keeps that information for the shared checks, and one with `oldFolderIsALink` does the same for the link test. That test for files left behind also gains a check of the offer, which it only counted before.

The link test is where I have to be sure the success question is the right expectation. Both of its variants already require the legacy path to be gone after the two yes answers. According to the header, deletion is on offer only when every file came over, so the second prompt must be the deletion question there. The learn test answers -1 and 0, the overwrite-and-keep combination, and differs from the ordinary case only in the bytes of the definition, so the same question follows.

What the tests pin down in the end is the relation between answers and outcome: four accepted combinations with their definition content and the fate of the folder, and one refusal that leaves the compared folders alone. The quarantine file must read "moved" in all four accepted cases, because neither answer affects it. The only new includes are standard headers for the types now named in this file, and the program itself needs no change.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/late_bound_imports.h"
 #include "app/shell/legacy_import.h"
@@ -21,8 +25,33 @@
 std::string inRun(const std::string& name) { return platform::programFolder() + "/" + name; }
 std::string legacy() { return platform::environmentFolder("appdata") + "/korvaletw"; }
 
+// The import's boxes: the offer at start, then either the question about the
+// old folder or, when a file stayed behind, the word that it did.
+void expectOffer(const answers::Prompt& asked) {
+  EXPECT_EQ(asked.text, "检测到旧版本 korvale 杀毒病毒库、隔离区数据, 是否导入?");
+  EXPECT_EQ(asked.style, 36);
+  EXPECT_EQ(asked.title, "兼容向导");
+  EXPECT_EQ(asked.checkText, "覆盖现有数据");
+}
+void expectDeletionQuestion(const answers::Prompt& asked) {
+  EXPECT_EQ(asked.text, "导入旧版本 korvale 杀毒数据成功, 是否删除旧版本数据?");
+  EXPECT_EQ(asked.checkText, "");
+}
+void expectFailureBox(const answers::Prompt& asked) {
+  EXPECT_EQ(asked.kind, "box");
+  EXPECT_EQ(asked.text, "导入旧版本 korvale 杀毒数据失败, 部分文件未能导入");
+  EXPECT_EQ(asked.style, 16);
+  EXPECT_EQ(asked.title, "兼容向导");
+}
+
 // An earlier version's folder beside present data of the same names.
 struct LegacyImport : ::testing::Test {
+  // Runs the import with these answers to its boxes; what it asked.
+  std::vector<answers::Prompt> importAnswering(std::initializer_list<int> replies) {
+    for (int reply : replies) answers::queueAnswer(reply);
+    importLegacyData();
+    return answers::prompts();
+  }
   void SetUp() override {
     for (const char* folder : {"Def", "QZVirBin"}) platform::ensureDirectory(inRun(folder));
     test::removeTree(legacy());
@@ -41,45 +70,54 @@
   }
 };
 
-TEST_F(LegacyImport, MergesOrOverwritesDefinitionsMovesQuarantineFilesAndMayDeleteTheOldFolder) {
-  const struct {
-    int first, second;
-    const char* definition;
-    bool folderKept;
-  } cases[] = {
-      {1, 1, "OLDNEW", false},   // merge, then delete the old folder
-      {-1, 0, "NEW", true},      // overwrite, keep it
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    answers::queueAnswer(c.first);
-    answers::queueAnswer(c.second);
-    importLegacyData();
-    EXPECT_EQ(test::readFile(inRun("Def/Orvund1.def")), c.definition);
-    EXPECT_EQ(test::readFile(inRun("Def/Readme.txt")), "text");
-    EXPECT_FALSE(platform::pathExists(inRun("Def/sub")));
-    EXPECT_EQ(test::readFile(inRun("QZVirBin/a.qzb")), "moved");  // the imported one replaces it
-    EXPECT_FALSE(platform::pathExists(legacy() + "/KtwBin/a.qzb"));
-    EXPECT_EQ(platform::isDirectory(legacy()), c.folderKept);
-    auto asked = answers::prompts();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, "检测到旧版本 korvale 杀毒病毒库、隔离区数据, 是否导入?");
-    EXPECT_EQ(asked[0].style, 36);
-    EXPECT_EQ(asked[0].title, "兼容向导");
-    EXPECT_EQ(asked[0].checkText, "覆盖现有数据");
-    EXPECT_EQ(asked[1].text, "导入旧版本 korvale 杀毒数据成功, 是否删除旧版本数据?");
-    EXPECT_EQ(asked[1].checkText, "");
-    TearDown();
-  }
-}
+// The answers to the two boxes, and what each pair of them leaves behind.
+struct AnswersCase {
+  const char* name;
+  int first, second;
+  const char* definition;
+  bool folderKept;
+};
+void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.name; }
+
+struct LegacyImportAnswers : LegacyImport, ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(LegacyImportAnswers, MergeOrOverwriteDefinitionsMoveQuarantineFilesAndMayDeleteTheOldFolder) {
+  const AnswersCase& c = GetParam();
+  const auto asked = importAnswering({c.first, c.second});
+  EXPECT_EQ(test::readFile(inRun("Def/Orvund1.def")), c.definition);
+  EXPECT_EQ(test::readFile(inRun("Def/Readme.txt")), "text");
+  EXPECT_FALSE(platform::pathExists(inRun("Def/sub")));
+  EXPECT_EQ(test::readFile(inRun("QZVirBin/a.qzb")), "moved");  // the imported one replaces it
+  EXPECT_FALSE(platform::pathExists(legacy() + "/KtwBin/a.qzb"));
+  EXPECT_EQ(platform::isDirectory(legacy()), c.folderKept);
+  ASSERT_EQ(asked.size(), 2u);
+  expectOffer(asked[0]);
+  expectDeletionQuestion(asked[1]);
+}
+
+// Either answer varies while the other stands still, so neither can pass for the other.
+INSTANTIATE_TEST_SUITE_P(BothBoxes, LegacyImportAnswers,
+                         ::testing::Values(AnswersCase{"MergeThenDelete", 1, 1, "OLDNEW", false},
+                                           AnswersCase{"MergeThenKeep", 1, 0, "OLDNEW", true},
+                                           AnswersCase{"OverwriteThenDelete", -1, 1, "NEW", false},
+                                           AnswersCase{"OverwriteThenKeep", -1, 0, "NEW", true}),
+                         [](const ::testing::TestParamInfo<AnswersCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(LegacyImport, NoChangesNothingAndAMissingFolderAsksNothing) {
-  answers::queueAnswer(0);
-  importLegacyData();
+  const auto definitions = test::folderContent(inRun("Def"));
+  const auto quarantine = test::folderContent(inRun("QZVirBin"));
+  const auto oldFolder = test::folderTree(legacy());
+  const auto asked = importAnswering({0});
   EXPECT_EQ(test::readFile(inRun("Def/Orvund1.def")), "OLD");
   EXPECT_EQ(test::readFile(inRun("QZVirBin/a.qzb")), "present");
   EXPECT_TRUE(platform::pathExists(legacy() + "/KtwBin/a.qzb"));
-  EXPECT_EQ(answers::prompts().size(), 1u);
+  EXPECT_EQ(test::folderContent(inRun("Def")), definitions);
+  EXPECT_EQ(test::folderContent(inRun("QZVirBin")), quarantine);
+  EXPECT_EQ(test::folderTree(legacy()), oldFolder);
+  ASSERT_EQ(asked.size(), 1u);
+  expectOffer(asked[0]);
   test::removeTree(legacy());
   answers::clearPrompts();
   importLegacyData();
@@ -114,16 +152,11 @@
     SetUp();
     std::remove(inRun(c.taken).c_str());
     ASSERT_TRUE(platform::ensureDirectory(inRun(c.taken)));
-    answers::queueAnswer(1);
-    answers::queueAnswer(1);
-    importLegacyData();
-    auto asked = answers::prompts();
-    ASSERT_EQ(asked.size(), 2u) << c.source;
-    // Said as it is, and no offer to delete the only copy.
-    EXPECT_EQ(asked[1].kind, "box") << c.source;
-    EXPECT_EQ(asked[1].text, "导入旧版本 korvale 杀毒数据失败, 部分文件未能导入") << c.source;
-    EXPECT_EQ(asked[1].style, 16) << c.source;
-    EXPECT_EQ(asked[1].title, "兼容向导") << c.source;
+    SCOPED_TRACE(c.source);
+    const auto asked = importAnswering({1, 1});
+    ASSERT_EQ(asked.size(), 2u);
+    expectOffer(asked[0]);
+    expectFailureBox(asked[1]);  // said as it is, and no offer to delete the only copy
     EXPECT_TRUE(platform::isRegularFile(legacy() + "/" + c.source)) << c.source;
     EXPECT_EQ(test::readFile(inRun("Def/Orvund1.def")), "OLDNEW") << c.source;  // the others came over
     ASSERT_EQ(rmdir(inRun(c.taken).c_str()), 0);
@@ -139,9 +172,10 @@
   test::ScratchFolder folder;
   std::string sample = folder / "sample.exe";
   test::writeFile(sample, "MZ" + std::string(4094, 'C'));  // a window of slot 1 and no other
-  answers::queueAnswer(-1);
-  answers::queueAnswer(0);
-  importLegacyData();
+  const auto asked = importAnswering({-1, 0});
+  ASSERT_EQ(asked.size(), 2u);
+  expectOffer(asked[0]);
+  expectDeletionQuestion(asked[1]);
   EXPECT_EQ(call学习引擎(sample, 0, 0), 1);
   std::string store = test::readFile(inRun("Def/Orvund1.def"));
   EXPECT_EQ(store.size(), 28u);
@@ -184,9 +218,11 @@
     } else {
       ASSERT_EQ(symlink(users.c_str(), (legacy() + "/VirusSS/sub/users").c_str()), 0);
     }
-    answers::queueAnswer(1);
-    answers::queueAnswer(1);
-    importLegacyData();
+    SCOPED_TRACE(oldFolderIsALink);
+    const auto asked = importAnswering({1, 1});
+    ASSERT_EQ(asked.size(), 2u);
+    expectOffer(asked[0]);
+    expectDeletionQuestion(asked[1]);  // the folder goes only after the user was asked
     EXPECT_FALSE(platform::pathExists(legacy())) << oldFolderIsALink;
     EXPECT_EQ(test::readFile(users + "/own.txt"), "mine") << oldFolderIsALink;
     if (oldFolderIsALink) {
